The squad tests work mostly with tidy records. A squad in play is not always tidy: its member list has gaps and names units whose slot is free, its enemy list can be full or hold nobody alive, a unit's link may name no squad, and the target square can lie in the corner of the map. A mistake in any of these would go unnoticed, or show up only as a crash or a squad walking off the map. The tests should pin down what the squads do in these situations, without weakening any present check.

The squad record is built to hold untidy data. A member entry of 0xFFFF is a documented gap, an enemy entry of 0xFFFF is empty, and the OIDs in both lists are plain numbers that outlive the units they name. I want the tests to feed such records to the squad functions on purpose, because most present inputs are cleaner than what play leaves behind.

The gathering test shows the problem. It disbands a squad whose list is complete and then checks that unit 12 has no link. It does not show that the released warriors can be gathered again, and it does not disband a list with a gap. I let the second squad gather after the release and expect the same six warriors, each linked to squad 4 of nation 1. Being free means little if nobody can take the unit afterwards.

For the gap I write a separate test. Six warriors join squad 2, and then list entries 0 and 3 become `kNoUnit` with their units' links cleared, which is the state a released member leaves behind. After `DisbandCrowd` all six must be without a link. A seventh warrior already belongs to squad 5, so the gathering must pass it by and the disbanding must leave its link alone. A loop that stops at the first gap fails this test, and so does one that clears links too widely.

`CrowdBounds` is documented to recount idle and live members and the member box, and I test it directly. Six warriors stand at columns 20 to 25 of row 30, and a seventh stands at (40, 50). In 4x4-cell blocks they span columns 5 to 10 and rows 7 to 12, so the first four `Box` values are 5, 7, 6, 6 and both counts are 7.

Then I mark the far warrior dead, turn the entry of unit 12 into a gap and give unit 10 an order. Five live members remain and four of them are idle. The box shrinks to 5, 7, 2, 1, because columns 20 to 25 cover only blocks 5 and 6. Choosing the outermost warrior as the dead one matters: if it still counted, the box would stay at 6 by 6. I take the order from `GiveOrder`, so the unit holds a real order from the pool and not a made-up slot number.

I do not assert what `CrowdBounds` does to `MemberCount` or to the dead unit's entry. The header says that gone members are dropped, but a dropped entry could be a gap or a shorter list. The counts and the box are what the squad's decisions probably rest on, so a test of those stays valid under either choice.

Links deserve a short test of their own. A link is the nation times 11 plus the squad index, with the guard at index 10, so the valid values run from 0 to 87. I check the first squad, the two values on either side of the first city's end, and the last guard. After them come `kNoLink` and 88, and both must give null. The value 88 is the one an off-by-one bound would let through into memory past the eight cities.

The enemy list test ends when entry 25 receives unit 64, which fills the last hole, so a full list that already holds the enemy is never tried there. With entries 1000 to 1031, apart from 64 at index 25, adding 1000 or 1031 again must leave all 32 entries and `RandIndex` as they are. These two values sit in the first and the last entry, where a scan that starts late or stops early goes wrong. Adding 65 must then replace exactly one entry, so 31 entries keep their value. I do not predict which entry is replaced, because the documented rule is only that the slot is random.

In the attack test the member list is {51, 50, 52, 53}, and every one of those OIDs has a unit in the table. I extend the list to seven entries with a gap at the front, a gap near the end and OID 54, whose slot is free. The expectations that follow do not change: the unit still in the squad is sent, and the others are not. The added entries must neither crash the walk nor hide the members behind them, and the one valid member now stands fourth instead of second.

The formation test has one gap, after the first member. I put two adjacent gaps in front of the list and one at its end as well. Adjacent gaps catch a removal loop that skips the element after each one it erases, and the trailing gap catches one that never looks at the last entry. For nine members the list has 10 entries today and 13 with the new gaps, and `MemberCount` must come back as 9 in both cases. The same expected cells apply, since the formation is meant to depend on the members and not on the holes between them.

The section on forgotten enemies covers a unit aboard a transport, but not an OID whose slot no longer holds a unit. I place OID 63, which has no unit, in the last enemy entry and expect `CrowdAttack` to return false and to forget it. The list is then empty, so after clearing the member's orders another attack must also return false and give no order. To show that the last entry is really read, I then put a live enemy there, three cells from the member, and expect true and an attack order aimed at 64. I reset `OrderPrio` before it, because `ClearOrders` leaves the priority standing.

The last case is the corner of the map. A squad at block (0, 0), with its goal there too and its last move directed off the map, has every reason to go on except that there is no map. The squares at -1 must cost 10000000 and the corner itself 0. Moving along either edge costs 10 for the step plus something for leaving the goal, so staying is cheapest, and the choice must report a move length of 0 and a score of 0. I try momentum to the left and upwards, so that both axes are covered.

In that test I set `CROWD_MOVEMENT_C1` to 0. The squares of the first column and row may carry locks from the map's border, and that has to be checked before a test relies on it. Without the lock term the expected zero follows only from the momentum, step and goal terms, which are the ones this case is about.

Two small helpers in the fixture keep the new cases readable. `Listed` counts an OID in the enemy list, and `SetMembers` stores a member list together with its count, so the two cannot disagree when I write an irregular list by hand. I leave the present assertions in their own form instead of converting them, since rewriting them would add noise without checking anything more. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -33,6 +33,15 @@
     if (u.LocalOrder == kNoOrder || OrderAt(u.LocalOrder).OrderType != OT_Move) return {-1, -1};
     const Order& o = OrderAt(u.LocalOrder);
     return {o.Byte(11), o.Byte(12)};
+  }
+  // How often the squad's enemy list holds the unit.
+  static int Listed(const Crowd& q, uint16_t oid) {
+    return static_cast<int>(std::count(std::begin(q.Enemies), std::end(q.Enemies), oid));
+  }
+  // The member list exactly as given, gaps and stale entries too.
+  static void SetMembers(Crowd& q, const std::vector<uint16_t>& oids) {
+    q.Members = oids;
+    q.MemberCount = static_cast<uint16_t>(oids.size());
   }
 };
 
@@ -73,6 +82,67 @@
   DisbandCrowd(q);
   EXPECT_FALSE(q.Flags & Crowd::Active);
   EXPECT_EQ(UnitTable[12]->CrowdLink, kNoLink);
+
+  // Let go, they are free for the second squad.
+  GatherCrowd(other, 1);
+  ASSERT_TRUE(other.Flags & Crowd::Active);
+  EXPECT_EQ(other.MemberCount, 6);
+  for (uint16_t oid : other.Members) EXPECT_EQ(UnitTable[oid]->CrowdLink, CrowdLinkOf(1, 4));
+}
+
+// A gap in the member list is passed over: the members behind it are let go
+// all the same, and another squad's warrior is left alone.
+TEST_F(CrowdTest, DisbandingPassesOverTheGapsInTheList) {
+  for (int i = 0; i < 6; i++) Warrior(static_cast<uint16_t>(10 + i), 1, 20 + i, 30);
+  Unit& bystander = Warrior(20, 1, 22, 31);
+  bystander.CrowdLink = CrowdLinkOf(1, 5);
+  Crowd& q = Squad(1, 2);
+  GatherCrowd(q, 1);
+  ASSERT_TRUE(q.Flags & Crowd::Active);
+  ASSERT_EQ(q.Members.size(), 6u);
+  for (int i : {0, 3}) {
+    UnitTable[q.Members[i]]->CrowdLink = kNoLink;
+    q.Members[i] = kNoUnit;
+  }
+  DisbandCrowd(q);
+  EXPECT_FALSE(q.Flags & Crowd::Active);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(UnitTable[10 + i]->CrowdLink, kNoLink) << i;
+  EXPECT_EQ(bystander.CrowdLink, CrowdLinkOf(1, 5));
+}
+
+// Neither a gap nor a dead member counts, and the box closes around the
+// members that live.
+TEST_F(CrowdTest, TheBoundsCountOnlyTheLiveMembers) {
+  for (int i = 0; i < 6; i++) Warrior(static_cast<uint16_t>(10 + i), 1, 20 + i, 30);
+  Unit& far = Warrior(16, 1, 40, 50);
+  Crowd& q = Squad(1, 0);
+  GatherCrowd(q, 1);
+  ASSERT_TRUE(q.Flags & Crowd::Active);
+  auto box = [&] { return std::vector<int32_t>(q.Box, q.Box + 4); };
+  CrowdBounds(q);
+  EXPECT_EQ(q.Total, 7);
+  EXPECT_EQ(q.Idle, 7);
+  EXPECT_EQ(box(), (std::vector<int32_t>{5, 7, 6, 6}));  // blocks 5..10 by 7..12
+
+  far.Dead = true;
+  ASSERT_EQ(q.Members[2], 12);
+  q.Members[2] = kNoUnit;
+  ASSERT_NE(GiveOrder(*UnitTable[10], 0, VerbNeed::Nothing, VerbLink::Push, OT_Move, H_MoveLink), kNoOrder);
+  CrowdBounds(q);
+  EXPECT_EQ(q.Total, 5);
+  EXPECT_EQ(q.Idle, 4);
+  EXPECT_EQ(box(), (std::vector<int32_t>{5, 7, 2, 1}));
+}
+
+// A link is the nation * 11 + the squad; one past the last guard, or none,
+// names no squad.
+TEST_F(CrowdTest, ALinkPastTheLastGuardNamesNoSquad) {
+  EXPECT_EQ(CrowdAt(CrowdLinkOf(0, 0)), &Cities[0].Squads[0]);
+  EXPECT_EQ(CrowdAt(CrowdLinkOf(0, kCitySquads)), &Cities[0].Guard);
+  EXPECT_EQ(CrowdAt(CrowdLinkOf(1, 0)), &Cities[1].Squads[0]);
+  EXPECT_EQ(CrowdAt(CrowdLinkOf(NumNations - 1, kCitySquads)), &Cities[NumNations - 1].Guard);
+  EXPECT_EQ(CrowdAt(kNoLink), nullptr);
+  EXPECT_EQ(CrowdAt(NumNations * kCrowdsPerCity), nullptr);
 }
 
 // The gathering walks the map row by row, left to right, to its last
@@ -133,7 +203,19 @@
   EXPECT_EQ(q.Enemies[25], kNoUnit) << "1020 is listed at 20";
   CrowdAddEnemy(q, 64);
   EXPECT_EQ(q.Enemies[25], 64);
+  // The list is full now: one listed in its first or last entry stays there,
+  // still with no draw.
+  const std::vector<uint16_t> full(std::begin(q.Enemies), std::end(q.Enemies));
+  CrowdAddEnemy(q, 1000);
+  CrowdAddEnemy(q, 1000 + kCrowdEnemies - 1);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), std::begin(q.Enemies)));
   EXPECT_EQ(RandIndex, index);
+  // A new one takes the place of a single entry.
+  CrowdAddEnemy(q, 65);
+  EXPECT_EQ(Listed(q, 65), 1);
+  int kept = 0;
+  for (int i = 0; i < kCrowdEnemies; i++) kept += q.Enemies[i] == full[i] ? 1 : 0;
+  EXPECT_EQ(kept, kCrowdEnemies - 1);
 }
 
 // The list keeps units that have left the squad or died: only those still
@@ -149,8 +231,9 @@
   in.CrowdLink = dead.CrowdLink = link;
   dead.Dead = true;
   other.CrowdLink = CrowdLinkOf(1, 1);
-  q.Members = {51, 50, 52, 53};
-  q.MemberCount = 4;
+  // Gaps and a unit whose slot is free by now stand between them.
+  ASSERT_EQ(UnitTable[54], nullptr);
+  SetMembers(q, {kNoUnit, 51, 54, 50, 52, kNoUnit, 53});
   Put(60, 0, 9, 5);
   Put(61, 0, 10, 6);
   CrowdAddEnemy(q, 60);
@@ -211,7 +294,10 @@
       u.CrowdLink = CrowdLinkOf(1, 0);
       q.Members.push_back(u.OID);
     }
-    q.Members.insert(q.Members.begin() + 1, kNoUnit);  // a gap is dropped
+    // Gaps are dropped: one between the members, two in front, one behind.
+    q.Members.insert(q.Members.begin() + 1, kNoUnit);
+    q.Members.insert(q.Members.begin(), 2, kNoUnit);
+    q.Members.push_back(kNoUnit);
     q.MemberCount = static_cast<uint16_t>(q.Members.size());
     const int32_t target[6] = {3, 4, 1, 1, 3, 4};  // centre cell (14, 18)
     std::copy(std::begin(target), std::end(target), q.Target);
@@ -260,6 +346,23 @@
   CrowdAddEnemy(q, 62);
   EXPECT_FALSE(CrowdAttack(q, 1));
   EXPECT_EQ(std::count(std::begin(q.Enemies), std::end(q.Enemies), 62), 0);
+  // So is one whose slot is free by now, in the last entry too.
+  ASSERT_EQ(UnitTable[63], nullptr);
+  q.Enemies[kCrowdEnemies - 1] = 63;
+  EXPECT_FALSE(CrowdAttack(q, 1));
+  EXPECT_EQ(Listed(q, 63), 0);
+  // With nobody listed nobody is sent.
+  ClearOrders(m);
+  m.OrderPrio = 0;
+  EXPECT_FALSE(CrowdAttack(q, 1));
+  EXPECT_EQ(m.LocalOrder, kNoOrder);
+  // A live one in the last entry alone is found.
+  Put(64, 0, 8, 5);
+  q.Enemies[kCrowdEnemies - 1] = 64;
+  EXPECT_TRUE(CrowdAttack(q, 1));
+  EXPECT_EQ(Listed(q, 64), 1);
+  ASSERT_NE(m.LocalOrder, kNoOrder);
+  EXPECT_EQ(OrderAt(m.LocalOrder).Word(11), 64);
   // A full list replaces a random slot.
   for (int i = 0; i < kCrowdEnemies; i++) q.Enemies[i] = static_cast<uint16_t>(1000 + i);
   CrowdAddEnemy(q, 61);
@@ -353,4 +456,31 @@
   EXPECT_EQ(ScoreCrowdArea(q, 7, 5, 1, 1), std::numeric_limits<int>::max());
 }
 
+// In the map's corner the momentum points off the map: those squares cost
+// too much, and the squad stays where its goal is.
+TEST_F(CrowdTest, ASquadInTheCornerStaysOnTheMap) {
+  Crowd& q = Squad(1, 0);
+  q.Nation = 1;
+  q.Total = 9;
+  const int32_t target[6] = {0, 0, 1, 1, 0, 0};
+  std::copy(std::begin(target), std::end(target), q.Target);
+  CROWD_MOVEMENT_C1 = 0;  // whatever is locked along the edge
+  CROWD_MOVEMENT_C2 = 100;
+  CROWD_MOVEMENT_C3 = 10;
+  EXPECT_EQ(ScoreCrowdArea(q, -1, -1, 1, 1), 10000000);
+  EXPECT_EQ(ScoreCrowdArea(q, 0, -1, 1, 1), 10000000);
+  EXPECT_EQ(ScoreCrowdArea(q, 0, 0, 1, 1), 0);
+  const int moves[][2] = {{-1, 0}, {0, -1}};
+  for (const auto& move : moves) {
+    q.LastMoveX = move[0];
+    q.LastMoveY = move[1];
+    q.LastMoveLen = 1;
+    ChooseCrowdArea(q);
+    EXPECT_EQ(q.Target[0], 0);
+    EXPECT_EQ(q.Target[1], 0);
+    EXPECT_EQ(q.LastMoveLen, 0);
+    EXPECT_EQ(q.LastScore, 0);
+  }
+}
+
 }  // namespace
